The receive channel menu is the only choice menu that belongs to the part block, and its tests are thinner than they should be. Only hand-picked entries of the two channel menus are compared, so a misnumbered channel between them would go unnoticed. Nothing states that the receive channel menu writes no performance common byte, or that no other part row names a menu. Please cover all seventeen entries of both the transmit and the receive channel menu, and pin the receive channel menu to its one part row. A wrong entry or row would put a part on the wrong channel.

The entry test takes a list of cases and, for each one, checks the menu's entry count and then compares a single text, `entries[c.index]`, with the expected one. That suits menus with irregular wording, where a few telling entries are worth writing out by hand. It suits the channel menus less well, because they are a numbered run: an entry that no case picks can be wrong while the count is still right.

As an example, suppose the receive channel menu gave "Chn. 8" at both index 7 and index 8. The size would still be 17, and the present loop would fail only if some case named index 8. Under the new check, index 8 is compared with "Chn. " followed by 9, so "Chn. 8" fails against "Chn. 9" and the message names entry 8. This matters because entry i writes the value i, so a shifted label makes the user pick a different channel from the one shown.

I could add more rows to the existing cases, but thirty-odd rows that differ by one number are tedious to read and easy to get wrong. A loop states the rule directly: value i is channel i + 1. Running it over both `TransmitChannel` and `ReceiveChannel` also records what separates them, which is the seventeenth entry alone: "PART" for one and "     OFF" for the other. The blanks before OFF are part of the exact text, so I keep them in the expected string.

The second gap concerns which bytes the menu writes. After the loop over its cases, the present test makes two direct checks, and both are about `ChoiceMenu::None`. The receive channel menu deserves the same treatment, because it is a real menu that must nevertheless report nothing here. The menus' header says that `ChoiceMenuByte` is empty for a menu of the part block, and that `ChoiceMenuWritesByte` follows the common map row of the byte asked about.

I therefore ask `ChoiceMenuWritesByte` about every `k` from 0 to `kPerformanceCommonSize` inclusive, which also covers the position just past the block. Two values show why this is useful. Byte 8 is the menu's own offset within the part block, so confusing the two blocks would make it true there. Byte 51 is the common transmit channel, so naming the wrong channel menu in that row would make it true there. Both must be false, and today's two `None` checks say nothing about either.

The third gap is in the part map. The present line confirms that the row at `kPartReceiveChannelOffset` names `ChoiceMenu::ReceiveChannel`, but on its own it would still hold if another part row named that menu as well. If the key shift row at offset 10 did so by mistake, this line would pass, while the new loop expects `ChoiceMenu::None` at offset 10 and fails with "byte 10". I keep the present line and put the whole-block statement in a test of its own, so that a failure says at once which claim broke.

That test first asserts that the part map has `kPartSize` rows. Without this, a map that came back short would make the loop quietly check less, and an empty one would make it check nothing. For the same reason the entry count is asserted before any channel text is indexed, so a short list stops the test instead of reading past the end.

Nothing outside the tests needs to change, since every expectation follows from what the headers already promise. The opening comment should mention the part block, because it speaks of performance common bytes only. Building the expected texts uses `std::to_string`, so I include `<string>`, along with `<cstddef>` for `std::size_t`, rather than relying on other headers to bring them in. I leave the other menus' texts as they are, because their wording does not follow from a count in the way the channels do.

@@ -1,9 +1,13 @@
 /*
  * Checks the fixed choice menus: their entry counts and exact texts, and which performance common
- * bytes each menu writes. It also checks that every map row using a menu accepts exactly the
- * values from 0 to its entry count minus one.
+ * bytes each menu writes. The receive channel menu belongs to the part block: it writes none of
+ * those bytes, and its row is the only part row that names a menu. The file also checks that every
+ * map row using a menu accepts exactly the values from 0 to its entry count minus one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/BlockSizes.h"
 #include "params/ChoiceMenus.h"
@@ -36,6 +40,24 @@
   }
 }
 
+TEST(ChoiceMenus, ChannelMenusNumberTheirChannelsInOrder) {
+  // Both channel menus offer the same sixteen channels, value i being channel i + 1. Only the
+  // entry after the channels tells the two menus apart.
+  struct Case { ChoiceMenu menu; const char* last; };
+  const Case cases[] = {
+      {ChoiceMenu::TransmitChannel, "PART"},
+      {ChoiceMenu::ReceiveChannel, "     OFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.menu));
+    const auto entries = ChoiceMenuEntries(c.menu);
+    ASSERT_EQ(entries.size(), 17u);
+    for (std::size_t i = 0; i < 16; ++i)
+      EXPECT_EQ(entries[i], "Chn. " + std::to_string(i + 1)) << "entry " << i;
+    EXPECT_EQ(entries.back(), c.last);
+  }
+}
+
 TEST(ChoiceMenus, EachMenuWritesTheBytesWhoseRowsNameIt) {
   struct Case { ChoiceMenu menu; std::size_t first, last; };
   const Case cases[] = {
@@ -54,6 +76,11 @@
   }
   EXPECT_FALSE(ChoiceMenuWritesByte(ChoiceMenu::None, 26));  // a hidden byte names no menu
   EXPECT_FALSE(ChoiceMenuByte(ChoiceMenu::None));
+  // The receive channel is a part byte, so its menu writes no common byte: neither byte 8, its
+  // offset within the part, nor byte 51, the transmit channel.
+  for (std::size_t k = 0; k <= kPerformanceCommonSize; ++k)
+    EXPECT_FALSE(ChoiceMenuWritesByte(ChoiceMenu::ReceiveChannel, k)) << "byte " << k;
+  EXPECT_FALSE(ChoiceMenuByte(ChoiceMenu::ReceiveChannel));
 }
 
 TEST(ChoiceMenus, EveryEntryIsAValueTheRowAccepts) {
@@ -72,5 +99,15 @@
   EXPECT_EQ(PartMap()[kPartReceiveChannelOffset].menu, ChoiceMenu::ReceiveChannel);
 }
 
+TEST(ChoiceMenus, OnlyTheReceiveChannelRowOfThePartNamesAMenu) {
+  const auto rows = PartMap();
+  ASSERT_EQ(rows.size(), kPartSize);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const ChoiceMenu expected =
+        k == kPartReceiveChannelOffset ? ChoiceMenu::ReceiveChannel : ChoiceMenu::None;
+    EXPECT_EQ(rows[k].menu, expected) << "byte " << k;
+  }
+}
+
 }  // namespace
 }  // namespace patchora
